The InputParser tests feed each sample stream in two ways: whole, or one byte at a time. Links deliver data in pieces of other lengths, where one feed can finish a unit and also bring the first bytes of the next. The stream table does not exercise that. Please run the table's streams with every piece length from one byte up to one byte short of the stream, and keep the whole-stream comparison as strict as it is. The kept lines of a framed block and the bytes of a document should be checked the same way. A failure should name the piece length.

The helper parseWholeAndByByte returns the kinds string for a stream fed whole, and writes a second string for the same stream fed as one-character strings. The test loop compares both with the expected text. These are the two extremes of how a stream can arrive, and nothing between them is tried, although the opening comment says that a unit cut at any point must come out the same.

The gap matters because the two extremes miss a particular state. When the stream is fed whole, all the bytes are there from the first call, so no unit has to wait for a later feed. When it is fed byte by byte, each call brings a single byte, so one feed cannot both complete a unit and bring a partial beginning of the next. A real link can easily do that, and the parser then has to hand out the finished unit and hold the remainder for the next call.

Take the stream "abc", ESC @, "def", which is eight bytes long and should read "P3 R P3 ". Today it is fed either as one string of eight bytes or as eight strings of one byte. With a piece length of 4, the first feed is "abc" plus ESC and the second is "@def". The parser should give the print data, keep the lone ESC, and recognise the reset once "@" arrives. The expected text is still "P3 R P3 ", but it is reached through a state that neither present feed creates.

I considered cutting each stream into just two parts at every position. Varying the piece length covers those positions as well, because a length of n always puts the first cut after n bytes. It also includes the present byte-by-byte run as length 1, and short lengths produce several cuts in one stream. A single loop over the length therefore replaces the special case, and the helper needs only one more parameter.

The whole-stream comparison must stay separate. The helper merges adjacent print data and adjacent zero runs, which is right when a feed boundary may split them, but would hide a needless split in a stream fed at once. So I feed the whole stream directly in the test and compare its units unmerged, as now. The loop over lengths stops one short of the stream's size, since the full length is already covered by that stricter comparison.

I let the helper return the units instead of a kinds string, because the second test can then use it too. That test looks at the lines of a framed block and the bytes of a document, but only for a single feed. A kinds string would not reveal a document whose text was damaged while it was assembled from several feeds. For kFramed followed by kDocument, each piece length should give two units, with the same lines and the same document bytes as the single feed. Neither unit is print data or a zero run, so the merging does not touch them. The merge sums only count and leaves bytes alone, and I state that in the helper's comment so that nobody relies on the bytes of a merged unit.

Failures have to be easy to place now that one case runs many times. The table loop puts the piece length into its message next to the case name, and the second test uses SCOPED_TRACE, so that its size assertion carries the length as well. The opening comment also has to change, since it describes only the whole and byte-by-byte feeds.

The streams are short, so trying all lengths should cost little. The expected results follow from the parser's contract that an unfinished unit waits for its rest, and I expect the parser to satisfy them already. That still has to be confirmed by running the tests, and a mismatch at some length would point to a real fault in how the parser holds bytes between feeds.

@@ -1,9 +1,9 @@
 /*
  * Checks how InputParser cuts a byte stream into units: resets, zero runs, framed blocks, XML
  * documents, print data and bad input. Most expectations are short strings made by kinds(),
- * compared once for the stream fed whole and once for it fed byte by byte, so a unit cut at any
- * point must come out the same. The remaining tests look at what the units carry and at the limit
- * on how long an unfinished unit may wait.
+ * compared for the stream fed whole and for it fed in pieces of each shorter length, from one byte
+ * up, so a unit cut at any point must come out the same. The remaining tests look at what the units
+ * carry and at the limit on how long an unfinished unit may wait.
  */
 #include "input_parser.h"
 
@@ -48,18 +48,17 @@
   return out;
 }
 
-// The parser's answer for a stream fed whole, and fed one byte at a time
-// (units cut anywhere must wait for their rest). Print data may come in
-// several units when fed byte by byte, so those are merged before comparing.
-std::string parseWholeAndByByte(const std::string& stream, bool inPrintJob, std::string* byByte) {
-  InputParser whole;
-  whole.setInPrintJob(inPrintJob);
-  const std::string wholeKinds = kinds(whole.feed(stream));
-  InputParser bytes;
-  bytes.setInPrintJob(inPrintJob);
+// The parser's units for a stream fed pieceSize bytes at a time (units cut
+// anywhere must wait for their rest). Print data and zero runs may come in
+// several units when fed in pieces, so those are merged before comparing;
+// a merged unit has the summed count, but only the first unit's bytes.
+std::vector<Unit> unitsInPieces(const std::string& stream, bool inPrintJob,
+                                std::size_t pieceSize) {
+  InputParser parser;
+  parser.setInPrintJob(inPrintJob);
   std::vector<Unit> units;
-  for (char c : stream) {
-    for (auto& unit : bytes.feed(std::string(1, c))) {
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    for (auto& unit : parser.feed(stream.substr(at, pieceSize))) {
       // Adjacent print data is summed, so "abc" arriving as three units of 1 still reads "P3 ".
       if (!units.empty() && unit.kind == UnitKind::PrintData &&
           units.back().kind == UnitKind::PrintData) {
@@ -74,8 +73,7 @@
       }
     }
   }
-  *byByte = kinds(units);
-  return wholeKinds;
+  return units;
 }
 
 TEST(InputParser, StreamsCutIntoUnits) {
@@ -100,9 +98,14 @@
        true, "P8 X "},
   };
   for (const auto& c : cases) {
-    std::string byByte;
-    EXPECT_EQ(parseWholeAndByByte(c.stream, c.inPrintJob, &byByte), c.expected) << c.name;
-    EXPECT_EQ(byByte, c.expected) << c.name << " (byte by byte)";
+    // Fed whole, the units are compared unmerged: nothing may split them.
+    InputParser whole;
+    whole.setInPrintJob(c.inPrintJob);
+    EXPECT_EQ(kinds(whole.feed(c.stream)), c.expected) << c.name;
+    for (std::size_t size = 1; size < c.stream.size(); ++size) {
+      EXPECT_EQ(kinds(unitsInPieces(c.stream, c.inPrintJob, size)), c.expected)
+          << c.name << " (pieces of " << size << ")";
+    }
   }
 }
 
@@ -113,6 +116,15 @@
   // The QKLSTART and QKLEND lines are left out of the unit's lines.
   EXPECT_EQ(units[0].lines, (std::vector<std::string>{"CONTROLMODE=COMMON", "SETSILENT=1"}));
   EXPECT_EQ(units[1].bytes, kDocument);
+  // Units put together from several feeds carry the same.
+  const std::string stream = kFramed + kDocument;
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    const auto pieced = unitsInPieces(stream, false, size);
+    ASSERT_EQ(pieced.size(), 2u);
+    EXPECT_EQ(pieced[0].lines, units[0].lines);
+    EXPECT_EQ(pieced[1].bytes, kDocument);
+  }
 }
 
 TEST(InputParser, UnfinishedUnitWaitsUntilItIsTooLarge) {
